`_derive_system_template` can succeed on a full prompt that does not contain one of the sections it cuts out. If the input header sits in the middle of the input env section, cutting the header joins the two halves. The joined text is then accepted as the env section, so a wrongly assembled full prompt goes unnoticed.

A section should count as found only where the full prompt itself holds it unbroken. If no such copy is left, the existing error for that section should be thrown. If an unbroken copy stands elsewhere, that copy should be cut. Properly assembled prompts must give the same system template as today.

`_derive_system_template` takes a full prompt and removes four pieces from it: the input header, the input env section, the example JSON block and the kickoff line. Each removal goes through `remove_first`, which calls `find` on the string and then erases the match in place. The next removal searches the string that the erase left behind.

That in-place erase is the cause of the problem. Once a piece is gone, the text before it and the text after it become neighbours, and nothing records that there was a gap. A later `find` can match across that point and report a section that the caller's prompt never contained. The comment at the top of the file promises that derivation only succeeds while the full prompt contains the builders' text byte for byte, and this case breaks the promise.

A small input shows the mechanism in `remove_first`. I take the text "abXcd" and remove "X" first, which leaves "abcd". Removing "bc" then succeeds and leaves "ad", although "bc" does not occur in "abXcd". With the new lines, cutting "X" leaves the two parts "ab" and "cd". Neither of them contains "bc", so the second cut returns false.

The same thing happens with real sections. Suppose the env section consists of two halves E1 and E2, H is the header, X is the example without its leading line breaks, and K is the kickoff line. For the full prompt E1 H E2 X K, the present code removes H, finds E1 E2 as the env section, and then removes X and K. It returns an empty string and reports no error.

This matters because the check exists to catch a prompt whose assembly has drifted. The program derives each system template from the full prompt it has just assembled and keeps both. In the case above the full prompt would have a header in the middle of another section, while the derived template would look clean. With the new lines the same input throws std::invalid_argument with "[_derive_system_template] 未在 full_prompt 中找到 input_env 段".

My solution is to stop joining the text until all cuts are done. A small class in the anonymous namespace, `CutText`, holds the remaining text as a vector of string views in text order. `cut_first` looks for the anchor inside one part at a time. On a match it replaces that part with the text before the match and the text after it. `str` joins the parts once at the end.

One alternative is to check that every anchor occurs in the untouched prompt and then keep erasing as today. That is weaker than it looks. If a joined copy comes before an unbroken one, the check passes and the erase still takes the joined copy. The system template then keeps the unbroken section that should have been cut.

Another alternative is to look up the four positions in the untouched prompt and erase those ranges together. That would change a case that works now. If a label happens to contain the kickoff text, the first kickoff match lies inside the header, and the two ranges overlap. Today the header goes first and the search then reaches the closing kickoff line. With separate parts the header's content is gone before the kickoff search as well, so the result is the same.

I also considered writing a marker character at each gap. Any marker could in principle occur in the prompt, and it would have to be cleaned out before returning. Keeping the parts separate needs neither an assumption about the content nor a cleanup pass.

For a prompt whose sections are whole, the order of the cuts and the choice of the match stay as they are. The parts are visited from the front, so the first match among them is also the first one in the text. A later copy of the kickoff line still stays in the result. An empty anchor is still found at position 0 of the first part and removes nothing, because the text before and after it adds up to the same part.

Since `cut_first` stores views, I have to be sure about lifetimes. The parts refer to the text behind `full_prompt`, which the caller keeps alive for the duration of the call, and `str` copies them into a new string before the function returns. The header and env strings are only read during the search, so no part points into them. In `cut_first`, both new views are computed before the vector is changed, because the insert may move its elements.

Four conditions in `_derive_system_template` change anyway, and they all throw the same kind of error with a different ending. I state that rule once in a local lambda `cut`, which takes the anchor and the name used in the message. The four messages keep their text, and the exception type stays std::invalid_argument. The order also stays, so a prompt that lacks several sections still reports the header first.

`_derive_summary_system_template` also calls `remove_first`. It makes a single cut, so it cannot suffer from joined text, and its results do not change. I move it to `CutText` so that there is only one way of cutting in this code. It keeps the std::runtime_error for a missing block, and the arguments are still read in the same order, with `summary_prompt` before `user_block`.

A test should build a prompt with the header in the middle of the env section and expect the input_env error. A second test should add an unbroken env section after the interrupted one and check that the unbroken one is cut. A third should use a label that contains the kickoff text, so that the sequential order stays fixed. An ordinary prompt with whole sections should still give the text between the four pieces, joined in order.

@@ -3,25 +3,51 @@
  * derives system templates by cutting those same pieces back out of a full prompt. Each TextArg is
  * read through get, so a null C string throws std::invalid_argument naming the builder and
  * parameter. Derivation only succeeds while the full prompt contains, byte for byte, the text
- * these builders produce for the same labels.
+ * these builders produce for the same labels. Each piece has to stand there unbroken: halves that
+ * only meet because another piece was cut from between them do not count.
  */
 #include "agent/prompts/velmira/builders.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "agent/prompts/velmira/sections.hpp"
 
 namespace velmira {
 namespace {
 
-// Removes the first occurrence of `anchor`; false when there is none.
-bool remove_first(std::string& text, std::string_view anchor) {
-  // An empty anchor is found at position 0, removes nothing and reports success.
-  const auto pos = text.find(anchor);
-  if (pos == std::string::npos) return false;
-  text.erase(pos, anchor.size());
-  return true;
-}
+// A text from which pieces are cut one after another. What remains is kept as separate parts, in
+// text order, and every search stays inside one part. So the two sides of a cut never form a match
+// that the text itself does not contain. The parts are views: the text must outlive this object.
+class CutText {
+ public:
+  explicit CutText(std::string_view text) : parts_{text} {}
+
+  // Cuts the first occurrence of `anchor`; false when no part contains it.
+  bool cut_first(std::string_view anchor) {
+    for (auto part = parts_.begin(); part != parts_.end(); ++part) {
+      // An empty anchor is found at position 0, removes nothing and reports success.
+      const auto pos = part->find(anchor);
+      if (pos == std::string_view::npos) continue;
+      const auto before = part->substr(0, pos);
+      const auto after = part->substr(pos + anchor.size());
+      *part = before;
+      parts_.insert(part + 1, after);  // invalidates `part`, so return right away
+      return true;
+    }
+    return false;
+  }
+
+  // The remaining parts, joined.
+  std::string str() const {
+    std::string out;
+    for (const auto part : parts_) out += part;
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
+};
 
 // A text made only of line breaks becomes empty.
 std::string_view strip_leading_newlines(std::string_view text) {
@@ -129,41 +155,39 @@
 std::string _derive_system_template(TextArg full_prompt, TextArg code_label, TextArg name_label,
                                     TextArg daily_label, TextArg weekly_label, TextArg env_entity) {
   constexpr std::string_view fn = "_derive_system_template";
-  std::string out(full_prompt.get(fn, "full_prompt"));
+  CutText rest(full_prompt.get(fn, "full_prompt"));
   const auto header =
       _build_input_header(code_label.get(fn, "code_label"), name_label.get(fn, "name_label"),
                           daily_label.get(fn, "daily_label"), weekly_label.get(fn, "weekly_label"));
   const auto env = _build_input_env_section(env_entity.get(fn, "env_entity"));
 
-  // Each search runs on what the previous removal left.
-  if (!remove_first(out, header)) {
-    throw std::invalid_argument(
-        "[_derive_system_template] 未在 full_prompt 中找到 input_header 段");
-  }
-  if (!remove_first(out, env)) {
-    throw std::invalid_argument("[_derive_system_template] 未在 full_prompt 中找到 input_env 段");
-  }
+  // Each search runs on the parts that the previous cuts left, so text inside an earlier piece is
+  // out of reach. A section interrupted by another one counts as missing, even though cutting the
+  // inner one would bring its halves together.
+  const auto cut = [&rest](std::string_view anchor, const std::string& name) {
+    if (!rest.cut_first(anchor)) {
+      throw std::invalid_argument("[_derive_system_template] 未在 full_prompt 中找到 " + name);
+    }
+  };
+  cut(header, "input_header 段");
+  cut(env, "input_env 段");
   // Leading line breaks are stripped to match the example as _build_step6_json_section inserts it
   // into a full prompt.
-  if (!remove_first(out, strip_leading_newlines(detail::STEP6_EXAMPLE_USER))) {
-    throw std::invalid_argument("[_derive_system_template] 未在 full_prompt 中找到 6.2 示例块");
-  }
+  cut(strip_leading_newlines(detail::STEP6_EXAMPLE_USER), "6.2 示例块");
   // Only the first kickoff occurrence is removed; any later copy stays.
-  if (!remove_first(out, detail::USER_KICKOFF)) {
-    throw std::invalid_argument("[_derive_system_template] 未在 full_prompt 中找到 _USER_KICKOFF");
-  }
-  return out;
+  cut(detail::USER_KICKOFF, "_USER_KICKOFF");
+  return rest.str();
 }
 
 std::string _derive_summary_system_template(TextArg summary_prompt, TextArg user_block) {
   constexpr std::string_view fn = "_derive_summary_system_template";
-  std::string out(summary_prompt.get(fn, "summary_prompt"));
+  CutText rest(summary_prompt.get(fn, "summary_prompt"));
   // A missing block here throws std::runtime_error, while a null argument still throws
   // std::invalid_argument from get.
-  if (!remove_first(out, user_block.get(fn, "user_block"))) {
+  if (!rest.cut_first(user_block.get(fn, "user_block"))) {
     throw std::runtime_error("SUMMARY_PROMPT 的 user 块锚定失败，请检查 _SUMMARY_USER_BLOCK 文本");
   }
-  return out;
+  return rest.str();
 }
 
 }  // namespace velmira
